When the top object of a plan file gives a key twice, the reading is meant to start over and hand on only that key's last member. The JSON stream tests check none of this, and their helper's comment gives a change of parser as the only cause of a restart. Please cover repeated top keys, including array members, an empty last array, a key spelled with an escape, and a file that breaks off after the repeat. Also check that the same key at another level, or in separate elements, loses nothing. Otherwise a stale band could slip into a plan unnoticed.

The contract of streamJson says that where the top object gives a key twice, restart is called and the bytes are read again, handing on only each key's last member. The tests reach that callback through entriesOf, which empties its list when the callback runs and says nothing more about it. The comment above entriesOf explains the callback only as a switch to the other parser. So the second reason for a restart is neither described there nor pinned down by a test.

This matters because of how plan files are read. readJsonPlan builds a fresh Reader in its restart callback, so a plan is correct only if the restart really happens and the second reading leaves the superseded members out. If either half failed, a band from an earlier member could stand beside the bands of the last one. I want a failing test to show that, because a wrong plan may still look plausible.

The present helper falls short in two ways. First, entriesOf discards the fact that a restart happened, so a caller sees the final list but not whether the callback ran. Second, written renders a node as kind, text and line, without the member it belongs to. For repeated keys the member name and the element flag are part of the answer. A scalar 3 under "a" and a one-element array holding 3 under "a" both come out as n3 with a line number, although the sink is told different places for them.

For the first point I give entriesOf an optional pointer to a counter, which defaults to null. Calls with two arguments keep compiling and get the same list, and the callback still clears the list before it counts. Returning a pair or adding a field to Seen would disturb call sites that have no interest in restarts. For the second point I add a small function, placed, that puts the member name in front of what written returns, with square brackets when the entry is an array's element. I leave written alone, because it calls itself for nested values, which have no JsonPlace of their own.

Take an object with "a": 1 on line 1, "b": 2 on line 2 and "a": 3 on line 3. With the present helper a test could collect the entries 2 and 3, but it could not tell whether the callback had run. With the new lines the expected list is b=n2@2 followed by a=n3@3, and the restart count must be at least 1. The order follows from the stream: the first member is dropped, and the last one stays where it stands in the file.

Arrays need their own cases, because an array member hands on its elements instead of itself. With [1, 2] on line 1 and [3] on line 2, both under "a", the only entry is a[]=n3@2, so elements must not accumulate over the two members. When the last member is an empty array, the list is empty. That result alone could also mean that the key was lost, so each case checks that hasTopMember("a") holds. A scalar followed by an array covers a change of kind between the two members.

One case spells the first key as a \u escape for the letter a and the second key plainly. The two are the same key once decoded, so only the second member may be handed on. An escape also makes the quick reader give way to the other parser, which probably brings one restart of its own before the repeated key causes another. For that reason I check that the count is at least 1 and not exactly 1. The contract promises that restart is called, not how often.

The opposite mistake would be to treat any recurring key as a repeat. A second test therefore has an object under "a" that contains "b" beside a top member "b", then two elements of one member that each hold "b", and then the same two elements in a top array. Everything must be handed on in all three cases. In the top array the member name is empty, so its entries begin with the square brackets. I do not check for zero restarts there, because a change of parser is free to cause one and the entries are what matters.

A repeated key must not hide a broken file either. I add one case to the refusals: "a" is 1 on line 1 and [2] on line 2, and the closing brace is missing. It expects line 2 and the same message as the other truncated inputs. I end the text after a closing bracket instead of after a bare digit, so that the input is plainly an unfinished object and not a possibly unfinished number.

I leave out a sink that stops in the middle of a file with a repeated key. Whether the sink sees the earlier member before the restart depends on when the repeat is noticed, and the contract does not settle that. The two comments that describe the tests' scope and the restart callback change along with the cases, since the callback's comment is incomplete today.

@@ -1,5 +1,5 @@
-// JSON streamed into entries that know their lines, and refused when broken,
-// nested too deep or too large.
+// JSON streamed into entries that know their lines, a repeated top key by its
+// last member alone, and refused when broken, nested too deep or too large.
 #include "bands/files/json_stream.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
   JsonNode node;
 };
 
-// Collects what the sink is handed. The second callback runs when the reading starts over with the
-// other parser, and the list must be emptied then, or entries handed on before the switch would
-// stand in it twice. The sink returns true to keep the reading going.
-std::vector<Seen> entriesOf(std::string_view bytes, JsonStreamEnd& end) {
+// Collects what the sink is handed. The second callback runs when the reading starts over, with the
+// other parser or because the top object gives a key twice. The list must be emptied then, or
+// entries handed on before the restart would stand in it still. `restarts`, where given, counts
+// those calls. The sink returns true to keep the reading going.
+std::vector<Seen> entriesOf(std::string_view bytes, JsonStreamEnd& end, int* restarts = nullptr) {
   std::vector<Seen> seen;
   end = streamJson(
       bytes,
@@ -27,7 +28,10 @@
         seen.push_back({std::string(place.member), place.element, node});
         return true;
       },
-      [&] { seen.clear(); });
+      [&] {
+        seen.clear();
+        if (restarts != nullptr) ++*restarts;
+      });
   return seen;
 }
 
@@ -79,6 +83,12 @@
   return text + ")";
 }
 
+// An entry with its place before it: the member's name, "[]" where it is an
+// array's element, then the value as `written` gives it.
+std::string placed(const Seen& seen) {
+  return seen.member + (seen.element ? "[]=" : "=") + written(seen.node);
+}
+
 // The stream is read by the program's own quick reader, which gives way to
 // nlohmann-json where the JSON is not plain: either way, the same entries.
 TEST(StreamJson, ReadsEveryKindOfValueAlikeWhicheverParserReadsIt) {
@@ -111,6 +121,50 @@
   }
 }
 
+TEST(StreamJson, HandsOnOnlyTheLastMemberOfARepeatedTopKey) {
+  const struct {
+    std::string_view bytes;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"{\"a\": 1,\n\"b\": 2,\n\"a\": 3}", {"b=n2@2", "a=n3@3"}},
+      {"{\"a\": [1, 2],\n\"a\": [3]}", {"a[]=n3@2"}},
+      {"{\"a\": 1,\n\"a\": [2, 3]}", {"a[]=n2@2", "a[]=n3@2"}},
+      {"{\"a\": [1, 2],\n\"a\": []}", {}},
+      {"{\"\\u0061\": 1,\n\"a\": 2}", {"a=n2@2"}},  // the same key, once its escape is read
+  };
+  for (const auto& c : cases) {
+    JsonStreamEnd end;
+    int restarts = 0;
+    std::vector<std::string> entries;
+    for (const Seen& seen : entriesOf(c.bytes, end, &restarts)) entries.push_back(placed(seen));
+    EXPECT_FALSE(end.error.has_value()) << c.bytes;
+    EXPECT_EQ(entries, c.entries) << c.bytes;
+    // At least once: a change of parser may add a restart of its own.
+    EXPECT_GE(restarts, 1) << c.bytes;
+    EXPECT_TRUE(end.hasTopMember("a")) << c.bytes;
+  }
+}
+
+// Only the top object's own keys can repeat: the same key at another level or
+// in another element takes nothing away.
+TEST(StreamJson, KeepsEntriesThatShareAKeyElsewhere) {
+  const struct {
+    std::string_view bytes;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"{\"a\": {\"b\": 1},\n\"b\": 2}", {"a=o@1(b=n1@1 )", "b=n2@2"}},
+      {"{\"a\": [{\"b\": 1},\n{\"b\": 2}]}", {"a[]=o@1(b=n1@1 )", "a[]=o@2(b=n2@2 )"}},
+      {"[{\"b\": 1},\n{\"b\": 2}]", {"[]=o@1(b=n1@1 )", "[]=o@2(b=n2@2 )"}},
+  };
+  for (const auto& c : cases) {
+    JsonStreamEnd end;
+    std::vector<std::string> entries;
+    for (const Seen& seen : entriesOf(c.bytes, end)) entries.push_back(placed(seen));
+    EXPECT_FALSE(end.error.has_value()) << c.bytes;
+    EXPECT_EQ(entries, c.entries) << c.bytes;
+  }
+}
+
 TEST(StreamJson, ElementsOfATopArrayAreEntries) {
   JsonStreamEnd end;
   const std::vector<Seen> seen = entriesOf("[{\"a\": [1, {\"b\": 2}]},\n3]", end);
@@ -142,6 +196,8 @@
   const std::vector<Case> cases = {
       {"truncated", "{\"bands\": [{\"x\": 1}", 1, "the JSON ends before it is complete"},
       {"truncated in a string", "{\"na", 1, "the JSON ends before it is complete"},
+      {"truncated after a repeated key", "{\"a\": 1,\n\"a\": [2]", 2,
+       "the JSON ends before it is complete"},
       {"empty", "", 1, "the JSON ends before it is complete"},
       {"a bad literal", "{\n  \"a\": tru\n}", 2, "not valid JSON"},
       {"text after the end", "{}\n{}", 2, "not valid JSON"},
